`IsUnpublishedStory` judges a story list entry by `attributes.isPublished` alone, so an entry without a usable value there counts as published. That holds even when the same entry carries `attributes.publishedAt` as null, which is how the story server marks a story that has not been published. Such a draft can end up in front of visitors. When `isPublished` gives no answer, a null `publishedAt` should make the entry a draft. An entry that lacks both attributes must stay visible, and a usable `isPublished` must keep deciding exactly as it does today.

`IsUnpublishedStory` reads `attributes.isPublished` as text through `JsonValueText`. If there is no text, it returns false, so the entry counts as published. Otherwise it lowers the ASCII letters of the copy and compares the result with "false". The existing comment explains the first branch: a list that omits the attribute should not lose all its entries. That reasoning is sound when the entry says nothing about publication, but the function never checks whether it says something elsewhere.

The entry can do so in `publishedAt`, the date the server itself keeps for a story. A null there means that the story has not been published. The app's flag can easily be absent at the same time, probably for stories made outside the app or before the attribute existed. `neighbor_array.cpp` skips entries for which this function returns true, so a wrong false lets a draft through to the visitor's list of neighbours.

Take an entry whose attributes are `{"title":"A","publishedAt":null}`. Today `JsonPath` finds no `isPublished`, `JsonValueText` gives nullopt, and the function returns false, so the draft is shown. With the new rule the flag still gives no answer, the date is found and is null, and the function returns true. If the attributes are only `{"title":"A"}`, the result is false both before and after, because neither attribute is there.

I keep the flag as the first authority and use the date only as a fallback. Combining the two with a plain "or" would be shorter, but an entry with `isPublished` true and `publishedAt` null would then turn from visible to hidden. The flag is what the app itself writes when it creates a story, so a story that the app has marked as published must not vanish because of the server's own bookkeeping. The fallback changes results only where the old code had no information and guessed.

To express this cleanly, the flag needs three outcomes: published, draft and no answer. I move its reading into a helper, `PublishedFlag`, that returns `std::optional<bool>`, with the letter-case handling unchanged inside it. `IsUnpublishedStory` then reads as the rule itself: use the flag if it has an answer, otherwise ask the date. Any text other than "false" still means published, so "False" gives a draft, while "true", "0" and an empty string do not, just as now.

The date check has to separate a null member from a missing one, and `JsonValueText` cannot do that because it returns nullopt for both. `HasNullPublicationDate` therefore looks at the pointer from `JsonPath` and tests `is_null()` only when the pointer is set. A missing `publishedAt` must not count as a draft, or each list that leaves out both attributes would come out empty. I don't parse the date either: any value other than null counts as published, and comparing it with the clock would be a different feature.

An `isPublished` that is null, an object or an array has no text form, so it is treated like a missing flag and the date decides. That is a visible change for `{"isPublished":null,"publishedAt":null}`, which goes from published to draft, and it is the result I want. An entry without an `attributes` object yields nullptr from both lookups and stays published. The signature stays as it is, so callers need no change, but the comment beside the declaration describes only the flag and should be brought into line separately.

Tests should pin the fallback and its limits. A null date without a flag is a draft, and so is a null date with a null flag. A date text without a flag is published, and so is an entry with neither attribute. Two conflict cases matter most: `isPublished` true with a null date stays published, and `isPublished` "False" with a date such as "2023-05-01T10:00:00.000Z" stays a draft. Together they show that the date never overrules a flag that has an answer.

@@ -3,7 +3,8 @@
  * bodies, wrapping the fields in a "data" object; the other half reads single facts out of
  * answers. The functions that take answer text go through ParseResponseJson, so they share its
  * size limit and treat an oversized answer like unreadable text. Nothing here keeps state or sends
- * anything.
+ * anything. Whether a story list entry is a draft is decided by the app's own flag, and by the
+ * server's publication date when that flag gives no answer.
  */
 #include "story_service/story_messages.h"
 
@@ -39,6 +40,25 @@
     xyz["y"] = 0;
     xyz["z"] = 0;
     return Json::array({xyz});
+}
+
+// The app's own "isPublished" flag of a story list entry: false for the text "false" in any letter
+// case, true for any other text, and nothing when the flag is missing or has no text form (null,
+// an object or an array).
+std::optional<bool> PublishedFlag(const Json& storyEntry) {
+    std::optional<std::string> flag = JsonValueText(JsonPath(storyEntry, {"attributes", "isPublished"}));
+    if (!flag) return std::nullopt;
+    // Lowering the copy lets the text "False" count as a draft just like the JSON value false.
+    for (char& c : *flag)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return *flag != "false";
+}
+
+// Whether the server's own publication date marks the entry as not published. The server writes
+// that as a "publishedAt" of null. A missing member says nothing, so the two must not be mixed up.
+bool HasNullPublicationDate(const Json& storyEntry) {
+    const Json* date = JsonPath(storyEntry, {"attributes", "publishedAt"});
+    return date && date->is_null();
 }
 
 }  // namespace
@@ -102,14 +122,13 @@
 }
 
 bool IsUnpublishedStory(const Json& storyEntry) {
-    std::optional<std::string> flag = JsonValueText(JsonPath(storyEntry, {"attributes", "isPublished"}));
-    // A missing flag counts as published, so entries from a list that omits the attribute stay
-    // visible.
-    if (!flag) return false;
-    // Lowering the copy lets the text "False" count as a draft just like the JSON value false.
-    for (char& c : *flag)
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    return *flag == "false";
+    // The flag goes first: a story the app has marked as published stays visible whatever the
+    // server's date says.
+    std::optional<bool> published = PublishedFlag(storyEntry);
+    if (published) return !*published;
+    // Without a flag only a null date makes a draft, so entries from a list that omits both
+    // attributes stay visible.
+    return HasNullPublicationDate(storyEntry);
 }
 
 LoginAnswer ReadLoginAnswer(std::string_view loginResponse) {
